The guarded-memory decoding tests in the LLZ suite claim more than they check. The comment on the guarded area says that any access outside it faults, but only the side lying against an inaccessible page does. The corrupt-stream test never guards the end of the input, and each round leaves one side of the output open, so a stray access there passes unnoticed. Make these tests, and the small hand-made streams, catch reads and writes past either end of both areas. Cover very short literal streams too. The decoder's contract promises such accesses never happen.

The contract of `LLCPD3_Decode` says that nothing outside the stream and the output is read or written. The tests that use `Fenced` are meant to prove this, and the comment above `Fenced` says that a read or write outside the area faults. That comment is only half true, and the tests built on it inherit the gap.

`Fenced` passes `AT_START` or `AT_END` to `GuardedBytes`, which rounds the area up to whole pages and puts an inaccessible page on each side of the rounded span. The requested bytes touch just one of those pages, unless their size is an exact multiple of the page size. Everything between the other end of the area and the far page is ordinary zeroed memory, which can be read and written without any signal.

The random-stream loop shows the effect with numbers. Its output length is `1 + (x >> 20) % 3000`, so it can be 3000. With 4096-byte pages, the rounded span then has 1096 bytes that do not belong to the output. In an odd round the output is placed against the lower page, so those 1096 bytes lie above it. A decoder that stores one byte past the end of the output writes into them, and the only assertion, that `n` is 0 or `length`, still holds.

The input side is weaker still. Both loops in the corrupt-stream test construct `in` with `true`, so the stream always begins right after the lower page. This suits running out at the start, because the decoder reads downward. However, a wide load that reaches above the last byte of the stream just reads zeros from the open part of the page. A stream of at most 64 bytes leaves at least 4032 such bytes on a 4096-byte page.

The `decodeStream` helper has no fence at all. It decodes from the caller's vector into another vector, so the hand-made streams that go through it check values but say nothing about the memory around the two buffers. These are probably the shortest streams in the suite, and short streams are where a decoder working in 32-bit windows is most likely to get an edge wrong.

Two mechanisms are needed, because reads and writes leave different evidence. A write into the open side can be found afterwards if those bytes hold a known value. `Fenced` therefore fills its whole body with `FILL`, and `openSideIntact()` checks the bytes before and after the area. `GuardedBytes` already exposes `body()` and `bodySize()`, so this needs nothing from its header.

A read leaves no trace, so a fill cannot reveal it. The only way to catch a read past an edge is to put that edge against an inaccessible page. The area can be against just one page at a time, so the same decoding has to run once for each placement. With two areas that makes four combinations, and `decodeFenced` goes through all of them.

I considered simply alternating the input placement by round, as the loops already do for the output. That would cost less, but it would take away half of the rounds that now guard the start of the input, and each corrupt stream would still meet just one edge per area. A defect that appears for one particular stream could hide behind the parity of `round`. The buffers are small, so repeating the decoding four times is a modest price.

Running the four placements also gives a useful comparison. The two areas never overlap, so neither the result nor the bytes left in the output should depend on where the areas lie. `decodeFenced` keeps the result and output of the first placement and expects the other three to match. Because the output starts as `FILL`, bytes that were not written before a failure compare equal too. It also checks that the stream itself is unchanged.

In the corrupt-stream test both loops call `decodeFenced` and keep their existing assertions on `n`, including the one that a cut stream gives 0. They still pass 0 as the handle. `decodeStream` keeps its signature and still obtains its handle from `LLCPD3_Create`, so its callers need no change. The one difference is that bytes left unwritten after a failure now hold `FILL` instead of 0xEE.

I also want a deliberate case for very short streams, since the random loop reaches them only by chance. A literal takes nine bits, so one to three literals make streams of two, three and four bytes, and 24 literals make 27 bytes. Trying every count from 1 to 24 covers streams smaller than one 32-bit load as well as runs on both sides of eight literals.

For a count of 1 the literal is 29 and the stream is two bytes long. With an output length of 1, the decoder should return 1 and leave the single byte 29. With an output length of 2, it writes 29 into the last byte, and then only seven padding bits remain. The next literal needs nine, so the result is 0 and the first byte keeps 0xA7. Today `decodeStream` would give the same 0, but an access just outside either vector would pass unless the allocator happened to object. Under the new helper, the four placements put each end of both areas against an inaccessible page.

The literal-run test already places the output against the lower page, which is the edge it is about. It compares the produced bytes with `want`, but it ignores the room above them. One call to `openSideIntact()` there catches a store above the output without changing what the test is for.

The fill has a limit: a stray write of the value 0xA7 itself would go undetected by `openSideIntact()`. In `decodeFenced` this does not matter, because another placement puts the same edge against an inaccessible page and the write faults there. The comment on `Fenced` has to say plainly which side faults and which is only checked for writes, so that nobody relies on the stronger claim again. `SCOPED_TRACE` in the loops names the round when a check inside the helper fails. I expect every new check to pass with the present decoder, since each one follows from its contract or from the token format.

@@ -134,11 +134,52 @@
     return outLength;
 }
 
-// Memory between two inaccessible pages: a read or write outside the area
-// faults. The area is placed against the lower page or the upper one.
+// Memory between two inaccessible pages. The area is placed against the lower
+// page or the upper one, and a read or write past that side faults. The other
+// side is open up to the next whole page: its bytes hold a fill, so that
+// openSideIntact() finds a write there (but not a read).
 struct Fenced : testenv::GuardedBytes {
-    Fenced(size_t size, bool againstLow) : GuardedBytes(size, againstLow ? AT_START : AT_END) {}
+    enum { FILL = 0xA7 };
+
+    Fenced(size_t size, bool againstLow) : GuardedBytes(size, againstLow ? AT_START : AT_END)
+    {
+        memset(body(), FILL, bodySize());
+    }
+    bool openSideIntact() const
+    {
+        auto isFill = [](uint8_t b) { return b == FILL; };
+        return std::all_of(body(), data(), isFill) &&
+               std::all_of(data() + size(), body() + bodySize(), isFill);
+    }
 };
+
+// Decodes with the stream and the output each against the lower and against
+// the upper inaccessible page, so that a read or write past either end of
+// either area faults in one of the four placements. The result and the bytes
+// left in the output (those not written keep the fill) must be the same in
+// all of them.
+std::vector<uint8_t> decodeFenced(LLCPD3_HANDLE handle, const std::vector<uint8_t>& stream, uint32_t outLength,
+                                  uint32_t* result)
+{
+    std::vector<uint8_t> first;
+    for (int placement = 0; placement < 4; placement++) {
+        Fenced in(stream.size(), placement % 2 == 0);
+        memcpy(in.data(), stream.data(), stream.size());
+        Fenced out(outLength, placement / 2 == 0);
+        uint32_t n = LLCPD3_Decode(handle, in.data(), (uint32_t)stream.size(), out.data(), outLength);
+        EXPECT_EQ(0, memcmp(in.data(), stream.data(), stream.size())) << "placement " << placement;
+        EXPECT_TRUE(in.openSideIntact()) << "placement " << placement;
+        EXPECT_TRUE(out.openSideIntact()) << "placement " << placement;
+        std::vector<uint8_t> bytes(out.data(), out.data() + outLength);
+        if (placement == 0) {
+            *result = n;
+            first = bytes;
+        }
+        EXPECT_EQ(n, *result) << "placement " << placement;
+        EXPECT_EQ(bytes, first) << "placement " << placement;
+    }
+    return first;
+}
 
 struct LlzTest : ::testing::Test {
     void SetUp() override
@@ -150,9 +191,7 @@
 
     std::vector<uint8_t> decodeStream(const std::vector<uint8_t>& stream, uint32_t outLength, uint32_t* result)
     {
-        std::vector<uint8_t> out(outLength, 0xEE);
-        *result = LLCPD3_Decode(LLCPD3_Create(), stream.data(), (uint32_t)stream.size(), out.data(), outLength);
-        return out;
+        return decodeFenced(LLCPD3_Create(), stream, outLength, result);
     }
 
     TestKelHeap heap{4096};
@@ -189,6 +228,29 @@
     std::vector<uint8_t> out = decodeStream(w.stream(), 6, &n);
     EXPECT_EQ(n, 6u);
     EXPECT_EQ(std::string(out.begin(), out.end()), "abcabc");
+}
+
+TEST_F(LlzTest, ShortLiteralStreamsStayInsideBothAreas)
+{
+    // From two bytes of stream, less than one 32-bit load, to 27 bytes, with
+    // literal runs on both sides of a group of eight.
+    for (uint32_t count = 1; count <= 24; count++) {
+        SCOPED_TRACE(count);
+        LlzBitWriter w;
+        std::vector<uint8_t> want(count);
+        for (uint32_t k = count; k > 0; k--) {
+            want[k - 1] = (uint8_t)(k * 29);
+            w.literal(want[k - 1]);
+        }
+        uint32_t n;
+        EXPECT_EQ(decodeStream(w.stream(), count, &n), want);
+        EXPECT_EQ(n, count);
+        // One byte more of output: the padding bits are too few for another
+        // literal, and the byte left over is not written.
+        want.insert(want.begin(), (uint8_t)Fenced::FILL);
+        EXPECT_EQ(decodeStream(w.stream(), count + 1, &n), want);
+        EXPECT_EQ(n, 0u);
+    }
 }
 
 TEST_F(LlzTest, EveryLengthCodeFormGivesItsLength)
@@ -321,8 +383,10 @@
     std::vector<uint8_t> file = llzCompress(data);
     const uint32_t streamLength = (uint32_t)file.size() - 272;
     const uint32_t outLength = (uint32_t)data.size() - 256;
-    // The stream starts right after an inaccessible page (the decoder reads
-    // downward) and the output lies between two of them.
+    // Every stream is decoded with each end of the stream and each end of the
+    // output against an inaccessible page in turn: the start is where a stream
+    // runs out (the decoder reads downward), the end is where a wide load
+    // could reach too far up.
     uint32_t x = 77;
     for (int round = 0; round < 300; round++) {
         std::vector<uint8_t> stream(file.begin() + 16, file.begin() + 16 + streamLength);
@@ -337,10 +401,9 @@
                 stream[(x >> 8) % stream.size()] ^= (uint8_t)(1 + (x >> 4) % 255);
             }
         }
-        Fenced in(stream.size(), true);
-        memcpy(in.data(), stream.data(), stream.size());
-        Fenced out(outLength, round % 2 == 0);
-        uint32_t n = LLCPD3_Decode(0, in.data(), (uint32_t)stream.size(), out.data(), outLength);
+        SCOPED_TRACE(round);
+        uint32_t n;
+        decodeFenced(0, stream, outLength, &n);
         EXPECT_TRUE(n == 0 || n == outLength) << round;
         if (cut > 0) {
             EXPECT_EQ(n, 0u) << "a stream cut by " << cut << " bytes runs out";
@@ -351,10 +414,9 @@
         x = x * 1103515245u + 12345u;
         std::vector<uint8_t> stream = randomBytes(1 + (x >> 8) % 64, x);
         uint32_t length = 1 + (x >> 20) % 3000;
-        Fenced in(stream.size(), true);
-        memcpy(in.data(), stream.data(), stream.size());
-        Fenced out(length, round % 2 == 1);
-        uint32_t n = LLCPD3_Decode(0, in.data(), (uint32_t)stream.size(), out.data(), length);
+        SCOPED_TRACE(round);
+        uint32_t n;
+        decodeFenced(0, stream, length, &n);
         EXPECT_TRUE(n == 0 || n == length) << round;
     }
 }
@@ -440,6 +502,7 @@
                 Fenced out(produced, true);
                 ASSERT_EQ(LLCPD3_Decode(0, stream.data(), (uint32_t)stream.size(), out.data(), produced), produced)
                     << lead << "/" << refLength << "/" << run;
+                EXPECT_TRUE(out.openSideIntact()) << lead << "/" << refLength << "/" << run;
                 EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + produced), want)
                     << lead << "/" << refLength << "/" << run;
             }
